The dictionary tests leave gaps around change and failure. No shelf test replaces a loaded dictionary with a newer version under the same path, or checks that a second run leaves the existing index files alone. The check that an old headword index survives a failed build would also pass if that index had been lost and rebuilt. Please cover these cases, including a first build that fails, and check that lookups follow when a dictionary is taken away, and when one is incomplete beside a good one and later completed. Existing checks must stay.

The weakest line I see is the last one in the index test. After the build under stamp "three" fails, it calls `HeadwordIndex::openOrBuild` with stamp "two" and `fill`, and expects a truthy result with the message "the old index is kept". But `openOrBuild` builds whenever the index at the path does not have the wanted stamp, and `fill` is a working fill. A lost index would simply be built again, so the expectation cannot tell keeping from rebuilding.

With values, suppose the failed build under "three" had destroyed the file. The present line calls `openOrBuild(path, "two", fill)`, `fill` runs a third time, a fresh index comes back, and the test passes. With the new lines the same call returns the same truthy result, but `builds` is then 3, and `EXPECT_EQ(builds, 2)` fails. In the correct case `builds` is still 2, the number already asserted before the failing build.

The failing fill is also too gentle. Its writer parameter is unnamed, so it returns the `Malformed` error without having written anything. The harder case is a damaged dictionary that yields some headwords before the damage is reached. I let it add "Halb" first and then require that the kept index finds nothing under "halb" and still finds one headword under "wort". The keys are lower case because the index is keyed by the folded form, as the existing lookups of this test probably show too.

A failure on the very first build is a different situation, because there is no older index to fall back on. If the abandoned file were left at the path under its stamp, the next call with that stamp would accept half an index. The new test therefore fails a build under "one" after adding "Halb", then builds under "one" again with a fill that adds "Ganz". It expects exactly one headword in total, none under "halb" and one under "ganz". The class promises that a temporary file replaces the old index only when complete, so this follows from its contract.

In the loop over the stamps I also assert that `headwordCount()` is 1 on every pass. The rebuild when the stamp changes to "two" has to replace the contents rather than add to them. The existing `find` checks show the headword found by its key, while the count covers the index as a whole.

On the shelf side, the header comment speaks of dictionaries dropped in or taken away, but the shelf also promises to load what was changed in the drop folder. The new test starts with "Animals", where "cat" gives 猫 and "dog" gives nothing. It then puts "Animals, second edition" at the same path, where "cat" gives 家猫 and "dog" gives 狗. A shelf that kept the old dictionary because the path was already known would never show the second title, and one that took the new title but kept an old headword index would fail on "dog".

How the replacement is put in place matters. Calling `writeStarDict` over the old files would be shorter, but the article files are memory-mapped and the shelf polls while the test writes. Truncating a mapped file can crash a reader, and a scan could pick up a new title beside old articles. So I write the second edition into a folder outside the drop folder, remove the old folder, and rename the new one into its place. The old files are unlinked rather than truncated, and the new ones appear together.

Between the removal and the rename a scan may find the dictionary partly or wholly gone. That is harmless, because the test waits for the final title instead of checking the states in between. Since the rename brings all files in at once, the title "Animals, second edition" implies that the articles are complete too. The sizes also differ between the editions, so the stamp changes even on a file system with coarse modification times.

To check what lookups say, I want the rendered text and not just the number of answers. A small helper, `answersTo`, joins the rendered entries of every dictionary that has a word, with no language filter. It also sharpens the removal test. Once the en-zh folder is gone, a lookup with target "zt" must be empty, and "cat" must still be answered with "chat" by the English-French dictionary. Today that spot compares only titles.

Reuse across runs needs a way to see that nothing was built. `DictionaryShelf` has no counter, and adding one would change the class just for a test. Calling `openOrBuild` on the shelf's own index file would need the exact stamp the loader uses, which I would be guessing. Instead I list the files under the index folder with their modification times after each run and expect both lists to be equal. Reading an index has no reason to touch its file, while a rebuild replaces it.

That comparison is made only after each shelf has been destroyed, so any temporary files of an open database are gone and the list is stable. The list must not be empty, otherwise a wrong folder name would make the test pass for nothing. I use one StarDict and one dictd dictionary, so both loaders are covered, and require two answers for "cat" in each run, so a second run that loads nothing cannot pass. A very fast rebuild within the resolution of the file system clock could go unnoticed, but this limit cannot cause a false failure.

The test for a dictionary that cannot be loaded has only that one dictionary in the folder. It therefore does not show that a half-copied dictionary leaves its neighbours alone, which is what a user copying files in would notice. I put a complete "Ready" beside "Late". While the .dict of "Late" is away, the titles are just "Ready", the word has one answer, and the single problem names late.ifo. When the file is back, both titles appear and the word has two answers. The shelf lists dictionaries in the order of their paths, so "Late" comes before "Ready".

For the problem's path I compare only the file name, late.ifo, and not the full path. Whether the shelf stores the path as given or resolves symbolic links in the temporary folder is not something this test should fix. The format is named by its .ifo file, so the name is enough to show that the right dictionary is reported.

I considered asserting the order of the answers from `lookUpAll`, but its description does not promise one, so I check the count or the content instead. None of the existing checks is dropped. The one on the kept index becomes an `ASSERT_TRUE` because the lines after it use the value. The `titles` expectation for "Late" gains "Ready", because there are now two dictionaries in the folder. The new includes are `QDateTime` and `QDirIterator`, both needed by the file listing.

@@ -1,12 +1,15 @@
-// The shelf of dictionaries: found in its folders, a dictionary dropped in or taken away while it
-// runs, indices built once and reused; Debian's freedict dictionaries where they are installed.
+// The shelf of dictionaries: found in its folders, a dictionary dropped in, replaced or taken away
+// while it runs, indices built once and reused by the next run, index builds that fail; Debian's
+// freedict dictionaries where they are installed.
 #include "DictionaryFiles.h"
 
 #include "server/engines/dictionary/DictionaryLoaders.h"
 #include "server/engines/dictionary/DictionaryShelf.h"
 #include "server/engines/dictionary/HeadwordIndex.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +40,31 @@
     QStringList list;
     for (const auto& dictionary : shelf.dictionaries())
         list.append(dictionary->info().title);
+    return list;
+}
+
+// The rendered entries of every dictionary that has the word, whatever its languages.
+QString answersTo(const DictionaryShelf& shelf, const QString& word)
+{
+    QStringList list;
+    for (const auto& answer : shelf.lookUpAll(word, {}, {})) {
+        for (const DictEntry& entry : answer.match.entries)
+            list.append(renderText(entry));
+    }
+    return list.join(QLatin1Char('\n'));
+}
+
+// The files under the folder, each with its modification time: a file written again shows.
+QStringList filesWithTimes(const QString& folder)
+{
+    QStringList list;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const qint64 modified = it.fileInfo().lastModified().toMSecsSinceEpoch();
+        list.append(QStringLiteral("%1 %2").arg(it.filePath()).arg(modified));
+    }
+    list.sort();
     return list;
 }
 
@@ -84,6 +112,34 @@
 
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("dictionaries/en-zh"))).removeRecursively());
     EXPECT_TRUE(waitForTitles(shelf, {QStringLiteral("English-French")}));
+    // Its answers go with it; the dictionary beside it still gives its own.
+    EXPECT_TRUE(shelf.lookUpAll(QStringLiteral("cat"), {}, QStringLiteral("zt")).empty());
+    EXPECT_TRUE(answersTo(shelf, QStringLiteral("cat")).contains(QStringLiteral("chat")));
+}
+
+TEST(DictionaryShelf, AnswersFromTheNewVersionOfAReplacedDictionary)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("dictionaries/en-zh/animals"));
+    test::writeStarDict(folder + QStringLiteral("/animals"), QStringLiteral("Animals"),
+                        {{QStringLiteral("cat"), "猫"}}, {QStringLiteral("m")});
+    DictionaryShelf shelf(optionsIn(dir));
+    shelf.start();
+    ASSERT_TRUE(shelf.waitUntilSettled(60s));
+    ASSERT_EQ(titles(shelf), QStringList{QStringLiteral("Animals")});
+    EXPECT_TRUE(answersTo(shelf, QStringLiteral("cat")).contains(QStringLiteral("猫")));
+    EXPECT_TRUE(shelf.lookUpAll(QStringLiteral("dog"), {}, {}).empty());
+
+    // Written outside the drop folder and moved in whole: the shelf never sees half of the new
+    // files, and the old ones, which it has mapped, are unlinked and not truncated.
+    const QString revised = dir.filePath(QStringLiteral("revised"));
+    test::writeStarDict(revised + QStringLiteral("/animals"), QStringLiteral("Animals, second edition"),
+                        {{QStringLiteral("cat"), "家猫"}, {QStringLiteral("dog"), "狗"}}, {QStringLiteral("m")});
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().rename(revised, folder));
+    ASSERT_TRUE(waitForTitles(shelf, {QStringLiteral("Animals, second edition")}));
+    EXPECT_TRUE(answersTo(shelf, QStringLiteral("cat")).contains(QStringLiteral("家猫")));
+    EXPECT_TRUE(answersTo(shelf, QStringLiteral("dog")).contains(QStringLiteral("狗")));
 }
 
 TEST(DictionaryShelf, ReportsDictionariesItCannotLoadAndRetriesWhenTheyChange)
@@ -93,17 +149,50 @@
     test::writeStarDict(base, QStringLiteral("Late"), {{QStringLiteral("word"), "sense"}}, {QStringLiteral("m")});
     const QString dict = base + QStringLiteral(".dict");
     QFile::rename(dict, dict + QStringLiteral(".away")); // still being copied
+    // A complete dictionary beside it must not suffer from it.
+    test::writeStarDict(dir.filePath(QStringLiteral("dictionaries/ready")), QStringLiteral("Ready"),
+                        {{QStringLiteral("word"), "meaning"}}, {QStringLiteral("m")});
     DictionaryShelf shelf(optionsIn(dir));
     shelf.start();
     ASSERT_TRUE(shelf.waitUntilSettled(60s));
     // The dictionary with no .dict is held as a problem with kind Missing instead of being loaded.
     ASSERT_EQ(shelf.problems().size(), 1u);
     EXPECT_EQ(shelf.problems()[0].second.kind, DictErrorKind::Missing);
+    EXPECT_EQ(QFileInfo(shelf.problems()[0].first).fileName(), QStringLiteral("late.ifo"));
+    EXPECT_EQ(titles(shelf), QStringList{QStringLiteral("Ready")});
+    EXPECT_EQ(shelf.lookUpAll(QStringLiteral("word"), {}, {}).size(), 1u);
 
     // Once the file is back, the next poll loads the dictionary and clears its problem.
     QFile::rename(dict + QStringLiteral(".away"), dict);
-    EXPECT_TRUE(waitForTitles(shelf, {QStringLiteral("Late")}));
+    EXPECT_TRUE(waitForTitles(shelf, {QStringLiteral("Late"), QStringLiteral("Ready")}));
     EXPECT_TRUE(shelf.problems().empty());
+    EXPECT_EQ(shelf.lookUpAll(QStringLiteral("word"), {}, {}).size(), 2u);
+}
+
+TEST(DictionaryShelf, LeavesTheIndicesOfAnEarlierRunAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString system = dir.filePath(QStringLiteral("system"));
+    test::writeDictd(system + QStringLiteral("/freedict-eng-fra"), QStringLiteral("English-French"),
+                     {{QStringLiteral("cat"), "cat\nchat\n"}}, false);
+    test::writeStarDict(dir.filePath(QStringLiteral("dictionaries/animals")), QStringLiteral("Animals"),
+                        {{QStringLiteral("cat"), "猫"}}, {QStringLiteral("m")});
+    QStringList built;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        {
+            DictionaryShelf shelf(optionsIn(dir, {system}));
+            shelf.start();
+            ASSERT_TRUE(shelf.waitUntilSettled(60s));
+            EXPECT_EQ(shelf.lookUpAll(QStringLiteral("cat"), {}, {}).size(), 2u);
+        }
+        // The shelf is gone and its indices are closed, so the files are at rest.
+        const QStringList indices = filesWithTimes(dir.filePath(QStringLiteral("dictionary-index")));
+        ASSERT_FALSE(indices.isEmpty());
+        if (built.isEmpty())
+            built = indices;
+        EXPECT_EQ(indices, built);
+    }
 }
 
 TEST(HeadwordIndex, IsBuiltOnceAndAgainOnlyWhenTheStampChanges)
@@ -130,17 +219,46 @@
         EXPECT_EQ(found[0].offset, 10u);
         EXPECT_EQ(found[0].size, 20u);
         EXPECT_EQ(index.value()->property(QStringLiteral("title")), QStringLiteral("Wörter"));
+        EXPECT_EQ(index.value()->headwordCount(), 1);
     }
     EXPECT_EQ(builds, 2);
 
-    // A fill that fails under a new stamp returns its error.
-    auto failing = HeadwordIndex::openOrBuild(path, QStringLiteral("three"), [](HeadwordIndex::Writer&) {
+    // A fill that fails under a new stamp, here after its first headword, returns its error.
+    auto failing = HeadwordIndex::openOrBuild(path, QStringLiteral("three"), [](HeadwordIndex::Writer& writer) {
+        writer.add(QStringLiteral("Halb"), 1, 2);
         return std::optional<DictError>(dictError(DictErrorKind::Malformed, QStringLiteral("damaged")));
     });
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error().kind, DictErrorKind::Malformed);
-    // After that failure, the index built under "two" still opens.
-    EXPECT_TRUE(HeadwordIndex::openOrBuild(path, QStringLiteral("two"), fill)) << "the old index is kept";
+    // After that failure, the index built under "two" still opens, without another build and
+    // without anything of the abandoned one.
+    auto kept = HeadwordIndex::openOrBuild(path, QStringLiteral("two"), fill);
+    ASSERT_TRUE(kept) << "the old index is kept";
+    EXPECT_EQ(builds, 2) << "kept, not built again";
+    EXPECT_EQ(kept.value()->find(QStringLiteral("wort")).size(), 1u);
+    EXPECT_TRUE(kept.value()->find(QStringLiteral("halb")).empty());
+}
+
+TEST(HeadwordIndex, KeepsNothingOfAFirstBuildThatFailed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index/words.sqlite"));
+    const QString stamp = QStringLiteral("one");
+    auto failing = HeadwordIndex::openOrBuild(path, stamp, [](HeadwordIndex::Writer& writer) {
+        writer.add(QStringLiteral("Halb"), 1, 2);
+        return std::optional<DictError>(dictError(DictErrorKind::Malformed, QStringLiteral("damaged")));
+    });
+    ASSERT_FALSE(failing);
+
+    // The same stamp again: the abandoned build must not pass for a finished one.
+    auto index = HeadwordIndex::openOrBuild(path, stamp, [](HeadwordIndex::Writer& writer) {
+        writer.add(QStringLiteral("Ganz"), 3, 4);
+        return std::optional<DictError>();
+    });
+    ASSERT_TRUE(index) << index.error().message.toStdString();
+    EXPECT_EQ(index.value()->headwordCount(), 1);
+    EXPECT_TRUE(index.value()->find(QStringLiteral("halb")).empty());
+    EXPECT_EQ(index.value()->find(QStringLiteral("ganz")).size(), 1u);
 }
 
 // Runs against whatever freedict dictionaries dictd has installed; missing ones are skipped, and
